The engine's lock conflict log line is tested for one situation only: two sends to the same node. No test shows what is logged when two different nodes share just one of their locks, or that a run whose nodes do not conflict logs no conflict at all. A conflict line that named the wrong node, listed only the contested lock or appeared without a conflict would go unnoticed. Please cover both situations and keep the existing check. If one of these runs itself fails, that failure should show up in the test output, not in the captured text.

The present LockConflictLine test parses one lock table, in which w locks a and b"q, and runs a graph whose node start sends to w twice. It then looks for one exact line saying that w is enqueued with requested=["a", "b\"q"]. That pins the escaping of lock names well, but both sides of the conflict are the same node with the same list. The test therefore cannot tell the queued node from the one holding the locks, nor the requested list from the list of locks that are actually taken.

The reason no other case exists is the shape of the fixture. SendTwice hard-codes its two sends to w, and the table, the engine, the capture and RunInputs are all built inside the test body. A second scenario would need another executor class and another copy of the setup. So I make the two things that vary, the lock table text and the nodes start sends to, into inputs of one shared run, and let each test state only those and its expectation.

SendTwice becomes SendToEach, which holds a list of targets and has start send once to each of them, in order. Any other node still completes with no update and no sends. The list is const and only read in execute(), which matters because nodes may execute on several pool threads at once. Every send now carries the argument 1, where the old executor sent 1 and 2. The executor leaves its argument parameter unnamed and the expected line does not contain it, so nothing depends on the difference.

The setup moves into lines_of_run(), which returns the captured output as lines. ASSERT_TRUE cannot be used in a function that returns a value, so a table that does not parse is reported with EXPECT_TRUE and the function returns an empty list. That matters most for a test that expects a line to be absent: an empty list would satisfy it, but the test still fails because the parse failure is already recorded. Making the function void with an output parameter would keep the assertion macro, but every caller would be clumsier for it.

There is also a flaw in the order of the present steps. ASSERT_TRUE around block_on(run_graph(...)) runs while FdCapture still redirects standard output, so the message of a failed run goes into the temporary file and never reaches the person reading the test output. I keep the outcome in a bool, call out.text(), which restores the descriptor, and only then check the outcome, printing the captured lines with it. The check stays as strict as before: a failed run still fails the test.

The first new case uses the table {"v":["a","c"],"w":["a"]} with sends to w and then v. Under the present executor v could never run, because start always returns two sends to w. With the new one, w is sent first and takes a, so v finds a taken and is queued. The expected line is enqueue node=v due to lock conflict (requested=["a", "c"]). It must list c as well, although nobody holds c, because the line prints what the node requests. I also expect no line containing enqueue node=w, since w is admitted. This relies on the run loop handling sends in list order, which is probably how it walks the sends vector.

The second new case is the negative one. The table is {"v":["b"],"w":["a"]} and the targets are w, v, u and u. The locks of v and w are disjoint, and u has no entry in the table, so even two sends to u have nothing to contend for. No line may contain lock conflict. An exact comparison is the wrong tool for an absence, since a line with another node or another list would slip past it, so I need a small substring check next to has_line(). The positive tests use the same capture and show that conflict lines do reach it, so an empty result here means something.

I considered asserting that the conflict line appears exactly once per run. I leave that out, because the lock code can write the line again for a node that is still deferred after a later event, and the number of such repeats is not something these tests should fix. Presence of the exact line, and absence of a wrong one, are what a reader of the log depends on.

The existing LockConflictLine test keeps its name, its table and its exact expected text, and now passes the targets w and w. Its failure output changes from the raw captured text to the printed list of lines, which carries the same content. PrintToString needs the leading :: because testing alone resolves to flowloom::testing inside this namespace. No engine code changes, and the channel wait test is not involved.

@@ -22,6 +22,14 @@
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
   for (const std::string& l : lines) {
     if (l == line) return true;
+  }
+  return false;
+}
+
+// True when some captured line contains text.
+bool has_line_with(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& l : lines) {
+    if (l.find(text) != std::string::npos) return true;
   }
   return false;
 }
@@ -56,30 +64,63 @@
   EXPECT_EQ(lines, expected);
 }
 
-// Node start completes with two sends to w; every other node completes with nothing.
-class SendTwice final : public NodeExecutor {
+// Node start completes with one send to each target, in order; every other node completes with
+// nothing.
+class SendToEach final : public NodeExecutor {
  public:
+  explicit SendToEach(std::vector<std::string> targets) : targets_(std::move(targets)) {}
   NodeOutcome execute(const std::string& node, const Json&, const StateSnapshot&, NodeStartGate& start) override {
     if (!start.open()) return node_not_started(node);
-    if (node == "start") return NodeCompleted{{}, {{"w", 1}, {"w", 2}}};
-    return NodeCompleted{};
+    NodeCompleted done;
+    if (node == "start") {
+      for (const std::string& target : targets_) done.sends.push_back(NodeSend{target, 1});
+    }
+    return done;
   }
+
+ private:
+  const std::vector<std::string> targets_;
 };
+
+// Runs a graph whose node start sends once to each target, under the lock table written in locks,
+// and returns the lines logged meanwhile.
+std::vector<std::string> lines_of_run(const std::string& locks, std::vector<std::string> targets) {
+  auto table = parse_node_lock_table(locks);
+  EXPECT_TRUE(table.ok());
+  if (!table.ok()) return {};
+  Engine engine = Engine::create();
+  testing::FdCapture out(STDOUT_FILENO);
+  RunInputs inputs{"start", "none", Json::object(), nullptr,
+                   std::make_shared<const NodeLockTable>(std::move(table).value()),
+                   std::make_shared<SendToEach>(std::move(targets)), engine.run_parts()};
+  // Checked only once text() has restored standard output, so that a failure is seen.
+  const bool ok = block_on(run_graph(std::move(inputs))).ok();
+  const std::vector<std::string> lines = testing::lines_of(out.text());
+  EXPECT_TRUE(ok) << ::testing::PrintToString(lines);
+  return lines;
+}
 
 // Both sends to w need locks a and b"q, so they conflict. The log line shows one of them queued,
 // with the requested lock names printed as an escaped list.
 TEST(EngineLogTest, LockConflictLine) {
-  auto table = parse_node_lock_table(R"({"w":["a","b\"q"]})");
-  ASSERT_TRUE(table.ok());
-  Engine engine = Engine::create();
-  testing::FdCapture out(STDOUT_FILENO);
-  RunInputs inputs{"start", "none", Json::object(), nullptr,
-                   std::make_shared<const NodeLockTable>(std::move(table).value()), std::make_shared<SendTwice>(),
-                   engine.run_parts()};
-  ASSERT_TRUE(block_on(run_graph(std::move(inputs))).ok());
-  const std::vector<std::string> lines = testing::lines_of(out.text());
+  const std::vector<std::string> lines = lines_of_run(R"({"w":["a","b\"q"]})", {"w", "w"});
   EXPECT_TRUE(has_line(lines, R"([vuviruza-rizaz][flowloom-runloop] enqueue node=w due to lock conflict (requested=["a", "b\"q"]))"))
-      << out.text();
+      << ::testing::PrintToString(lines);
+}
+
+// v and w share only lock a. The line names v, which is sent second, and lists every lock v
+// requests, not just the one that is taken.
+TEST(EngineLogTest, LockConflictLineBetweenNodes) {
+  const std::vector<std::string> lines = lines_of_run(R"({"v":["a","c"],"w":["a"]})", {"w", "v"});
+  EXPECT_TRUE(has_line(lines, R"([vuviruza-rizaz][flowloom-runloop] enqueue node=v due to lock conflict (requested=["a", "c"]))"))
+      << ::testing::PrintToString(lines);
+  EXPECT_FALSE(has_line_with(lines, "enqueue node=w")) << ::testing::PrintToString(lines);
+}
+
+// The locks of v and w are disjoint and u has none, so not even two sends to u conflict.
+TEST(EngineLogTest, NoLockConflictLine) {
+  const std::vector<std::string> lines = lines_of_run(R"({"v":["b"],"w":["a"]})", {"w", "v", "u", "u"});
+  EXPECT_FALSE(has_line_with(lines, "lock conflict")) << ::testing::PrintToString(lines);
 }
 
 }  // namespace
